The density image tests check the contents of a good image, but they do not pin down when no image is produced. Cover the documented null result for an edge that differs from the grid edge and for a volume whose load failed, because the viewer uploads these buffers.

The density checks next to the transfer-table tests read bytes out of a finished image, such as `3000 >> 4` in the bottom slice. They say nothing about the calls that should produce no image. `Volume` documents that an image buffer is null when the volume is empty or when the requested edge is not the grid edge. A regression in either rule would leave those byte checks green, while a buffer whose size or stride does not match the grid would probably end up uploaded as garbage.

I write one test for each of the two conditions, so that a failure names the rule that broke. For the edge rule, I load a normal cube of `kEdge` and request `kEdge / 2`, `kEdge - 1`, `kEdge + 1` and `2 * kEdge`. The neighbours on both sides matter because a check that only rejected edges that are too large, or only edges that are too small, would pass with a single wrong value. The test then requests `kEdge` from the same volume and expects a buffer, so an implementation that always returns null cannot pass.

For the failed load, I construct a `Volume` directly on a path inside a fresh `TempDir` where no file has been written. `loadCube` always writes a valid dataset first, so it cannot produce this state. I assert `isEmpty()` before requesting the image, which separates a load that unexpectedly succeeded from an image that should have been refused. The test passes `kEdge` both to the constructor and to `createDensityTexture`, so the requested edge is the one that the load was meant to have. `TempDir` already arrives through the dataset builder, but I include its header directly because the test now names the class.

As an example, suppose `createDensityTexture(8, kEdge + 1)` returned a buffer for a `kEdge` cube. The neighbouring byte checks would still pass, whereas the new check compares that result with `nullptr` and fails, and the trace shows the edge. Running out of memory is also documented to give null, but I leave that case out because a test cannot provoke it reliably.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "tests/common/temp_dir.h"
 #include "tests/volume/dataset_builder.h"
 #include "volume/volume.h"
 
@@ -39,6 +40,24 @@
     EXPECT_EQ(at(3, 3, kEdge - 1), 0);
     EXPECT_EQ(at(3, 3, 0), 3000 >> 4);  // the bottom slice is k = edge - 1: inside
     EXPECT_EQ(at(kEdge - 1, kEdge - 1, 1), 3000 >> 4);
+}
+
+TEST(DensityImage, IsNullForAnEdgeOtherThanTheGridEdge) {
+    auto volume = loadCube(kEdge, [](int, int, int) { return uint16_t{3000}; });
+    for (int edge : {kEdge / 2, kEdge - 1, kEdge + 1, 2 * kEdge}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(volume->createDensityTexture(8, edge), nullptr);
+    }
+    // The same volume still gives an image for its own edge.
+    EXPECT_NE(volume->createDensityTexture(8, kEdge), nullptr);
+}
+
+TEST(DensityImage, IsNullWhenTheLoadFailed) {
+    const testing_support::TempDir dir;
+    // Nothing is written to the directory, so there is no file to load.
+    volume::Volume empty(dir.file("missing.dat").c_str(), kEdge);
+    ASSERT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.createDensityTexture(8, kEdge), nullptr);
 }
 
 TEST(TransferTable, TakesEverySixteenthColour) {
